Reading a file of message words prepares every list in it twice, once as listed and once longest first, before anyone has asked for either order. A parser that wants one list in one order pays for both orders of all the lists: the sorting, the second copy of the words and the per-word preparation of each word list. Only the orders that are actually requested should be prepared, each at most once per file read. Words, order, the empty result for an unknown name and the process-long validity of returned references must stay as they are.

Today `read` parses the file, groups the words by list name, and then fills the two maps of `Lists`. For every name it constructs one `smstext::WordList` from `smstext::longestFirst(list)` and another from the words in document order. `pick` later chooses one of the maps by the requested `SmsWords::Order`. So the order matters only at the very end, while the cost of both orders is paid at the start for all the names in the file.

That cost is not just a second vector. A `WordList` reads each of its words once for the byte test, so every word is tested twice, and every list is sorted whether or not anyone wants it sorted. The strings are held twice as well, and because the cache lives for the whole process, the unused half is never released. The cause is that `Lists` stores finished results for each order instead of the words and a way to get an order from them.

I therefore want one map from name to a small class, `OrderedList`, which owns the words of one list and builds an order when it is first asked for. `Lists` becomes an alias for that map, `read` only adds words to it, and `pick` finds the name and asks the entry for the order. This also removes the parallel maps, which always had the same keys and had to be filled together.

A simpler variant would keep the as-listed `WordList` eager and make only the sorted one on demand. It would still run the byte test on every word of lists that are only wanted longest first, so it solves half of the problem. Parsing the file again for each order is worse, because it repeats the most expensive step. Keeping the plain words and building both orders on request treats the two orders alike.

Keeping the words raises the question of a third copy when both orders are used. When the as-listed order is built, the words can be moved into it, because its `words()` returns the same strings in the same order. The longest-first order then takes its source from the as-listed list if that exists, and from the raw words otherwise. The opposite direction does not work: sorting loses the document order, so the raw words have to stay while only the sorted order exists. In every combination there are at most two copies, as there are now.

References are the sensitive part, since `SmsWords::list` promises that they stay valid for the whole process. The entries live in `std::map` nodes, which do not move on later lookups, and the map itself is behind a `unique_ptr` in the static cache. Inside an entry, each order sits in its own `std::optional` that is filled once and never reset. Building the second order at most reads the first through `words()`, so a caller that is still using the first reference is not disturbed.

Lookups now modify the cached entries, so the `const` on `Lists` has to go from `listsOf`, `pick`, `mainLists` and the pointer kept in `Found`. Both public functions take `cacheMutex()` before they call `pick`, so building an order is already serialised and needs no lock of its own. I want a comment at `pick` saying that the mutex must be held, because it is no longer a plain read. The remaining cost is that the first request for an order tests that one list, and sorts it for longest first, under the lock, which is less work than the present read does under the same lock.

Take a file whose list "closing" holds "ab", "abcd" and "c", in that order, and a first request for it with `LongestFirst`. Under the present lines, reading the file constructs two word lists, "abcd", "ab", "c" and "ab", "abcd", "c", so six words go through the constructor although three are wanted. Under the new lines, reading constructs none, and the request constructs only "abcd", "ab", "c". A later `AsListed` request moves the stored words into the second list and returns "ab", "abcd", "c", the same answer as today. A request for a name the file does not have still returns the shared empty list, because `find` does not insert anything.

A test should pin down the results for both request sequences, as listed first and longest first first, since the source of the sorted order differs between them. It should also check that asking twice for the same order gives the same address, and that a reference obtained before the other order is requested still shows the same words afterwards. Rows with an empty name or an empty word must still be skipped, and an unknown name must give an empty list in both orders.

@@ -12,24 +12,40 @@
 
 namespace {
 
-// Every list of one file, in both orders.
-struct Lists {
-    std::map<std::string, smstext::WordList, std::less<>> asListed;
-    std::map<std::string, smstext::WordList, std::less<>> longestFirst;
+// The words of one list. Each order is built when it is first asked for and
+// then left in place, so a reference to it lives as long as the list.
+class OrderedList {
+  public:
+    // Only while the list is being read, before any order is asked for.
+    void add(const std::string& word) { words_.push_back(word); }
+
+    const smstext::WordList& in(SmsWords::Order order) {
+        if (order == SmsWords::Order::LongestFirst) {
+            if (!longestFirst_)
+                longestFirst_.emplace(
+                    smstext::longestFirst(asListed_ ? asListed_->words() : words_));
+            return *longestFirst_;
+        }
+        if (!asListed_) asListed_.emplace(std::move(words_));
+        return *asListed_;
+    }
+
+  private:
+    std::vector<std::string> words_;  // as listed; moved into asListed_ once that is built
+    std::optional<smstext::WordList> asListed_;
+    std::optional<smstext::WordList> longestFirst_;
 };
+
+// Every list of one file, by name.
+using Lists = std::map<std::string, OrderedList, std::less<>>;
 
 Lists read(const std::string& path) {
     BasicDataXMLParser parser(path);
     parser.setSearchName("list");
     parser.startPasing();
-    std::map<std::string, std::vector<std::string>, std::less<>> words;
+    Lists lists;
     for (const auto& [name, word] : parser.getBasicData())
-        if (!name.empty() && !word.empty()) words[name].push_back(word);
-    Lists lists;
-    for (auto& [name, list] : words) {
-        lists.longestFirst.emplace(name, smstext::WordList(smstext::longestFirst(list)));
-        lists.asListed.emplace(name, smstext::WordList(std::move(list)));
-    }
+        if (!name.empty() && !word.empty()) lists[name].add(word);
     return lists;
 }
 
@@ -39,37 +55,36 @@
 }
 
 // Lists are kept for the whole process, so references handed out stay valid.
-const Lists& listsOf(const std::string& path) {
-    static std::map<std::string, std::unique_ptr<const Lists>> cache;
+Lists& listsOf(const std::string& path) {
+    static std::map<std::string, std::unique_ptr<Lists>> cache;
     auto& slot = cache[path];
-    if (!slot) slot = std::make_unique<const Lists>(read(path));
+    if (!slot) slot = std::make_unique<Lists>(read(path));
     return *slot;
 }
 
-const smstext::WordList& pick(const Lists& lists, std::string_view name, SmsWords::Order order) {
+// The cache mutex must be held: the order asked for may be built here.
+const smstext::WordList& pick(Lists& lists, std::string_view name, SmsWords::Order order) {
     static const smstext::WordList empty({});
-    const auto& byName =
-        order == SmsWords::Order::LongestFirst ? lists.longestFirst : lists.asListed;
-    auto it = byName.find(name);
-    return it == byName.end() ? empty : it->second;
+    auto it = lists.find(name);
+    return it == lists.end() ? empty : it->second.in(order);
 }
 
 // Looking the file up tries each localisation folder; the answer is kept
 // while the bundle folder and the device settings stay the same (told by
 // their generations: copying the folder's path cost more than the rest of a
 // message's word lookups).
-const Lists& mainLists() {
+Lists& mainLists() {
     struct Found {
         uint64_t bundle = 0;
         uint64_t generation = 0;
-        const Lists* lists = nullptr;
+        Lists* lists = nullptr;
     };
     static std::optional<Found> found;
     const fnd::Bundle& bundle = fnd::Bundle::mainBundle();
     const uint64_t folder = bundle.pathGeneration();
     const uint64_t generation = fnd::Device::generation();
     if (found && found->generation == generation && found->bundle == folder) return *found->lists;
-    const Lists& lists = listsOf(bundle.pathForResource(SmsWords::kResource, "xml"));
+    Lists& lists = listsOf(bundle.pathForResource(SmsWords::kResource, "xml"));
     found = Found{folder, generation, &lists};
     return lists;
 }
